The CLAP editor adapter is supposed to give the shared editor cases the sizes the editor asked its host for, oldest first. Today it looks at resize requests once, at the end of a loop turn, and gives all the new ones the last size. When opening, a scale change, a timer and a descriptor event each bring a request before that point, the earlier sizes are lost. Requests that come from different gui calls or different parts of a turn should keep their own sizes, in order. Those from opening or scaling should be readable as soon as that call returns.

The host kit remembers two things about resize requests: how many there have been, and the width and height of the latest one. At the end of `turnLoop` the adapter pads `requestedSizes` up to `resizeRequests()`, and each new entry gets `lastRequestedWidth()` and `lastRequestedHeight()`. The count is therefore right, but the sizes are right only when there is at most one new request since the previous turn.

That is a narrow condition. A turn runs the requested callback, the due timers, a descriptor poll and then either a process call or a flush, and any of these can probably lead the editor to ask for another size. `open` and `setScale` also call into the gui without looking at the requests afterwards, so whatever they bring waits for the next turn and is mixed with what that turn brings. `FormatEditor` describes `sizeRequests()` as every size the editor asked for, oldest first, and a list of repeated last sizes does not live up to that.

Take two scale changes with no turn between them, where the editor asks for 900 by 600 after the first and 1200 by 800 after the second. With `requestedSizes` empty beforehand, the next turn sees a count of 2 and a last size of 1200 by 800, so it stores 1200 by 800 twice. If the adapter looks after each `guiSetScale`, the first look stores 900 by 600 and the second stores 1200 by 800. A case checking the intermediate size fails today even though the plug-in behaves correctly, and passes once the adapter looks more often.

The same happens inside one turn. Suppose a timer asks for 800 by 500 and the descriptor poll then asks for 1000 by 625. The present loop records 1000 by 625 twice. With a look after `fireDueTimers` and another after `pollFds`, the list holds 800 by 500 and then 1000 by 625. When a turn brings a single request, both ways store the same one entry.

The cleanest source would be a full history of sizes in the host kit, but that changes the kit's interface for the sake of one adapter. The adapter can recover nearly all of it by reading the count and the last size at finer intervals, because a size is overwritten only when another request arrives. So I move the padding loop into a file-local function, `mirrorResizeRequests`, and call it after each step that hands control to the plug-in. It takes the `ClapHost` and the vector as arguments, so the class needs no new member.

In `turnLoop` I also look once before the requested callback runs. The adapter exposes its plug-in instance through `plugin()`, so a case can drive it directly between turns, and a request from such a call should be stored before the turn can overwrite its size. The last look comes after the process or flush branch, where the present loop stands, so the number of entries at the end of a turn is still at least the kit's count, exactly as it is now.

In `open` the single `&&` chain has to become separate steps, because I need a look after the create, after `guiSetParent` and after `guiShow`. The short circuit must survive: a failed create answers false without setting a parent, and a refused parent answers false without showing. A request made during a step that then fails is still recorded, since the host did receive it. `setScale` looks after the possible create and again after `guiSetScale`, then passes on that call's answer unchanged.

One limit remains. If a single step asks several times, for example two timers firing within one `fireDueTimers` call, the kit has already dropped the earlier sizes when the adapter looks. Those entries still share the last size of that step. I keep the padding for this case because the count stays correct, and I say so in the comment beside the function so that nobody reads more precision into the list than it has. Firing timers one at a time by id would be finer, but `fireTimer` is probably not limited to due timers, and that would change what the plug-in experiences.

Callers notice one change in timing: sizes asked for during `open` or `setScale` appear in the list when that call returns, not after the next turn. A case that takes its baseline count before the scale change and compares after a turn gets the same count as before. A case that takes the baseline between `setScale` and the turn would count differently, so I still have to check that none of the shared cases does that.

A test should pin down two scale changes on an open editor without a turn between them, comparing the recorded sizes with what `size()` answers after each change, provided the editor asks for a resize at both. It should also run a turn afterwards and confirm that the requests already recorded are not stored a second time. The function guarantees that by comparing the vector's length with the kit's count before it appends anything.

@@ -4,7 +4,9 @@
  * timers and a non-blocking descriptor poll. A processing host then runs one silent 64-frame block
  * and reads that block's output events. An inactive host instead calls flushParams whenever the
  * kit's flush-request count has moved past the count already served. Either way, param events land
- * in heard as begin, value or end steps, and resize requests are mirrored into requestedSizes.
+ * in heard as begin, value or end steps. Resize requests are mirrored into requestedSizes after each
+ * gui call of open and setScale and after each part of a loop turn, so that requests from different
+ * ones keep their own sizes.
  */
 #include "ClapEditorUnderTest.h"
 
@@ -12,6 +14,23 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
+
+namespace
+{
+
+// Brings sizes up to the kit's count of resize requests. The kit keeps the count and the last size
+// only, so this is called after every step that may bring a request, before a later one overwrites
+// the size. Several requests within one step still read as the last of them.
+void mirrorResizeRequests(const ClapHost& clapHost, std::vector<EditorSize>& sizes)
+{
+    const EditorSize last{static_cast<int>(clapHost.lastRequestedWidth()),
+                          static_cast<int>(clapHost.lastRequestedHeight())};
+    while (static_cast<int>(sizes.size()) < clapHost.resizeRequests())
+        sizes.push_back(last);
+}
+
+}  // namespace
 
 // The processing plug-in's 64-frame maximum matches the 64-frame blocks turnLoop processes.
 ClapEditorUnderTest::ClapEditorUnderTest(Host kind)
@@ -25,7 +44,18 @@
     // close creates it again; a failed create leaves the flag false and open answers false.
     if (!created)
         created = instance->guiCreate();
-    return created && instance->guiSetParent(reinterpret_cast<std::uintptr_t>(parent)) && instance->guiShow();
+    mirrorResizeRequests(instance->host(), requestedSizes);
+    if (!created)
+        return false;
+
+    const bool parented = instance->guiSetParent(reinterpret_cast<std::uintptr_t>(parent));
+    mirrorResizeRequests(instance->host(), requestedSizes);
+    if (!parented)
+        return false;
+
+    const bool shown = instance->guiShow();
+    mirrorResizeRequests(instance->host(), requestedSizes);
+    return shown;
 }
 
 void ClapEditorUnderTest::close()
@@ -37,9 +67,14 @@
 void ClapEditorUnderTest::turnLoop()
 {
     ClapHost& clapHost = instance->host();
+    // A case may have driven the plug-in directly since the last turn: what that brought comes first.
+    mirrorResizeRequests(clapHost, requestedSizes);
     clapHost.runRequestedCallback();
+    mirrorResizeRequests(clapHost, requestedSizes);
     clapHost.fireDueTimers();
+    mirrorResizeRequests(clapHost, requestedSizes);
     clapHost.pollFds(0);
+    mirrorResizeRequests(clapHost, requestedSizes);
     if (host == Host::processing)
     {
         float left[64] = {};
@@ -56,13 +91,8 @@
         instance->flushParams();
         collectSent();
     }
-    // The kit keeps the count and the last size: several in one turn read as that size.
-    while (static_cast<int>(requestedSizes.size()) < clapHost.resizeRequests())
-    {
-        // Pads requestedSizes up to the kit's count, every added entry carrying the last size.
-        requestedSizes.push_back({static_cast<int>(clapHost.lastRequestedWidth()),
-                                  static_cast<int>(clapHost.lastRequestedHeight())});
-    }
+    // The process or flush call above may have brought a request too.
+    mirrorResizeRequests(clapHost, requestedSizes);
 }
 
 void ClapEditorUnderTest::collectSent()
@@ -96,7 +126,12 @@
     // Creating here lets the scale be set before the first opening; open then reuses that gui.
     if (!created)
         created = instance->guiCreate();
-    return instance->guiSetScale(factor);
+    mirrorResizeRequests(instance->host(), requestedSizes);
+
+    // Recorded here, a second scale change before the next turn cannot overwrite this one's size.
+    const bool accepted = instance->guiSetScale(factor);
+    mirrorResizeRequests(instance->host(), requestedSizes);
+    return accepted;
 }
 
 double ClapEditorUnderTest::value(int parameter)
